The Wayland rig's one-shot tool runs do not report trouble consistently. If `wl-paste` is missing, hangs or crashes, `wlPasteTypes()` returns an empty list and the test sees an empty clipboard. If sway's answer is not valid JSON, `rigOutputs()` and `swayViews()` silently come back empty. A failed `grim` is reported twice.

Each of these should give one test failure that says what went wrong, and the result should still be empty. Reports should name the full command line, tell a crash from a non-zero exit, and include the tool's error text after a timeout. An empty clipboard must remain a normal answer.

The rig helpers start command-line tools and turn what they print into Qt values. `runTool()` is the careful path: it tells apart a tool that did not start, one that ran past its limit and one that ended badly, and it records a failure for each. Its weakness is what it hands back, because an empty `QByteArray` means both "this failed and has been reported" and "the tool succeeded and printed nothing". Code built on top of it has no way to tell the two apart.

The worst case is `wlPasteTypes()`, which avoids `runTool()` altogether. It does so for a good reason: `wl-paste` fails when the clipboard is empty, and that is an answer, not an error. However, by starting its own `QProcess` and ignoring the result of `waitForFinished(30000)`, it also ignores a program that never started, one that hung and one that crashed. All three look like an empty clipboard.

That matters because of how the function is used. A clipboard test waits until `wlPasteTypes()` no longer contains `application/x-kestrum-owner`. If `wl-paste` is not installed, the list is empty at the first poll, so that condition is met immediately and the wait succeeds for the wrong reason. A check for the absence of something is exactly where a silent empty result does harm.

The sway queries have a quieter version of the same problem. `rigOutputs()` and `swayViews()` pass the answer straight to `QJsonDocument::fromJson()` without asking for the parse error. If `swaymsg` exits with 0 but prints something truncated, such as `[{`, the document is null, `array()` is empty and the caller gets no outputs. The test then probably fails somewhere later, on a missing output, with nothing pointing at the bad answer.

The grabs err in the other direction. `pngFrom()` receives only bytes, so when `grim` fails, `runTool()` reports it and the empty bytes then fail to decode and are reported again. Suppose `grimOutput("DP-9")` makes `grim` exit with 1. Today that records `grim -o DP-9 - failed (1): ` with the tool's error text, followed by `no PNG from grim -o DP-9`. The second failure adds nothing and suggests a decoding problem that does not exist.

I want to separate running a tool from judging the run. A small `ToolRun` value holds the command, the time limit, how the run ended, the exit code, the output and the error text. `execute()` fills it in and reports nothing, while `reportFailure()` turns it into one test failure. `checkedRun()` joins the two under the usual rule that only a normal exit with code 0 is good, and it returns `std::nullopt` once a failure has been recorded.

`runTool()` then becomes a thin wrapper that unwraps the optional and falls back to an empty `QByteArray`. Its signature and results stay as they are, which tests need because they call it directly, for example to run `wl-copy`. A richer public return type would also work, but it would change the header and every caller for a distinction that only the helpers in this file need.

I also considered passing `runTool()` a set of tolerated exit codes, so that `wlPasteTypes()` could use it. That would still return empty bytes with two meanings, so it would solve neither the double report nor the silent parse. Alternatively, `wlPasteTypes()` could keep its own `QProcess` and check each step, but that would copy the start, timeout and kill handling that `runTool()` already has.

With the split, `wlPasteTypes()` calls `execute()` and looks only at `run.end`. If the end is not `Exited`, it reports the run and returns an empty list. Otherwise it splits the output into lines exactly as before and leaves the exit code unread. An empty clipboard, where `wl-paste` exits with 1 and lists nothing, therefore still gives an empty list and no failure. A missing `wl-paste` gives the same empty list, but with `wl-paste --list-types did not start: ` and Qt's error string recorded. In a polling wait this is recorded at each poll, which is acceptable because each poll really is a separate failed run.

One limit follows from tolerating the exit code: a `wl-paste` that exits non-zero for some reason other than an empty clipboard still reads as empty. The code alone does not separate those cases, and matching the tool's wording would be fragile. I prefer to keep that rule as it stands and state it in the comment.

For sway, a `swayQuery()` helper takes the message type, runs `swaymsg` through `checkedRun()` and parses with a `QJsonParseError`. If the run itself failed, it returns a null document without a second report. If the bytes do not parse, it records the type, the parser's message and the offset. The `[{` example still gives an empty list, but now with a failure that names `get_outputs`. An empty answer from a successful run is caught as well, since empty bytes are not valid JSON; testing for emptiness instead of using the optional would have missed it.

For pictures, a `grim()` helper replaces `pngFrom()`. It appends the `-` that sends the picture to standard output, returns a null image when the run has already been reported, and complains about a missing PNG only when `grim` exited normally with 0. For `DP-9` that leaves a single failure, the one with exit code 1. Good pictures still go through `convertToFormat(QImage::Format_RGB32)`, so tests that compare grabs get the same format as today.

Some report texts change, and that is intended. The message for a tool that did not start now includes its arguments, and a timeout carries whatever the tool had written to standard error. A crash says `crashed` instead of printing an exit code, which Qt documents as valid only after a normal exit. I keep the order inside `execute()`: write the input, close the write channel, then wait, because a tool that reads standard input to its end depends on it. On a timeout the process is killed and waited for before its streams are read, so the error text is complete as far as it got.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. `runTool()` with a program name that does not exist should give exactly one failure containing `did not start`, and `grimOutput()` with an unknown output name should give exactly one where it now gives two. An emptied clipboard should make `wlPasteTypes()` return an empty list with no failure. The malformed sway answer needs a stand-in `swaymsg` on the search path, so it probably belongs in a separate test that does not need the compositor.

@@ -1,8 +1,8 @@
 /*
  * Drives a sway session from a test by running its command-line tools and turning what they print
  * into Qt values. Queries of outputs, windows, pictures and the clipboard each start a fresh
- * process, nearly all through runTool(), which reports trouble to the running test and returns
- * empty bytes. The virtual pointer instead keeps one helper process alive and talks to it line by
+ * process through execute(); trouble is reported to the running test once, and the result is then
+ * empty. The virtual pointer instead keeps one helper process alive and talks to it line by
  * line, placing its moves within the layout box measured from the active outputs when it was made.
  */
 #include "support/wayland/wayland_rig.h"
@@ -14,19 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kestrum::test::wayland {
 
-// Failures are recorded without ending the test, so callers go on with an empty result. A tool
-// that could not start, ran out of time, crashed or returned a non-zero code is reported each time
-// with its name.
-QByteArray runTool(const QString& program, const QStringList& arguments, const QByteArray& input, int timeoutMs)
-{
+namespace {
+
+// How one run of a tool ended. Whether a non-zero exit code is trouble is for the caller to say.
+struct ToolRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QString command;  // the program and its arguments, as reports name it
+    int timeoutMs = 0;
+    End end = End::NotStarted;
+    int exitCode = 0;  // set only for Exited
+    QByteArray output;
+    QByteArray errorText;  // standard error, or why the tool did not start
+};
+
+// Runs a tool to its end and reports nothing itself.
+ToolRun execute(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+                int timeoutMs = 30000)
+{
+    ToolRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    run.timeoutMs = timeoutMs;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs)) {
-        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
-        return {};
+        run.errorText = process.errorString().toUtf8();
+        return run;
     }
     if (!input.isEmpty())
         process.write(input);
@@ -36,29 +54,87 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " did not end within "
-                      << timeoutMs << " ms";
+        run.end = ToolRun::End::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ToolRun::End::Crashed;
+    } else {
+        run.end = ToolRun::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errorText = process.readAllStandardError();
+    return run;
+}
+
+// Records one failure for the run without ending the test.
+void reportFailure(const ToolRun& run)
+{
+    const std::string command = run.command.toStdString();
+    const std::string errorText = run.errorText.toStdString();
+    switch (run.end) {
+    case ToolRun::End::NotStarted:
+        ADD_FAILURE() << command << " did not start: " << errorText;
+        break;
+    case ToolRun::End::TimedOut:
+        ADD_FAILURE() << command << " did not end within " << run.timeoutMs << " ms: " << errorText;
+        break;
+    case ToolRun::End::Crashed:
+        ADD_FAILURE() << command << " crashed: " << errorText;
+        break;
+    case ToolRun::End::Exited:
+        ADD_FAILURE() << command << " failed (" << run.exitCode << "): " << errorText;
+        break;
+    }
+}
+
+// The tool's output, or nothing once its failure has been reported. Unlike empty bytes, that tells
+// the caller not to report the same trouble again.
+std::optional<QByteArray> checkedRun(const QString& program, const QStringList& arguments,
+                                     const QByteArray& input = {}, int timeoutMs = 30000)
+{
+    const ToolRun run = execute(program, arguments, input, timeoutMs);
+    if (run.end == ToolRun::End::Exited && run.exitCode == 0)
+        return run.output;
+    reportFailure(run);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Failures are recorded without ending the test, so callers go on with an empty result.
+QByteArray runTool(const QString& program, const QStringList& arguments, const QByteArray& input, int timeoutMs)
+{
+    return checkedRun(program, arguments, input, timeoutMs).value_or(QByteArray());
+}
+
+QByteArray swaymsg(const QStringList& arguments)
+{
+    return runTool(QStringLiteral("swaymsg"), arguments);
+}
+
+namespace {
+
+// Sway's answer to one type of query. A failed run or an answer that is not JSON is reported and
+// gives a null document, whose array and object are both empty.
+QJsonDocument swayQuery(const QString& type)
+{
+    const std::optional<QByteArray> answer =
+        checkedRun(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), type});
+    if (!answer)
         return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " failed ("
-                      << process.exitCode() << "): " << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return process.readAllStandardOutput();
-}
-
-QByteArray swaymsg(const QStringList& arguments)
-{
-    return runTool(QStringLiteral("swaymsg"), arguments);
-}
-
-// When swaymsg fails, its empty answer parses to an empty array and the list comes back empty.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*answer, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "no JSON from swaymsg -r -t " << type.toStdString() << ": "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+    return document;
+}
+
+}  // namespace
+
 std::vector<RigOutput> rigOutputs()
 {
-    const QJsonArray outputs =
-        QJsonDocument::fromJson(swaymsg({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")}))
-            .array();
+    const QJsonArray outputs = swayQuery(QStringLiteral("get_outputs")).array();
     std::vector<RigOutput> result;
     for (const QJsonValue& value : outputs) {
         const QJsonObject output = value.toObject();
@@ -118,22 +194,24 @@
 std::vector<SwayView> swayViews()
 {
     std::vector<SwayView> views;
-    collectViews(
-        QJsonDocument::fromJson(swaymsg({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}))
-            .object(),
-        views);
+    collectViews(swayQuery(QStringLiteral("get_tree")).object(), views);
     return views;
 }
 
 namespace {
 
-// Brings every grab to one pixel format, so pictures from different calls can be compared
-// directly. Bytes that don't decode report a failure and give a null image.
-QImage pngFrom(const QByteArray& bytes, const QString& what)
-{
-    QImage image = QImage::fromData(bytes, "PNG");
+// Grabs what the selection arguments name and brings every grab to one pixel format, so pictures
+// from different calls can be compared directly. A failed run, or bytes that don't decode, report
+// one failure and give a null image.
+QImage grim(const QStringList& selection)
+{
+    const QStringList arguments = selection + QStringList{QStringLiteral("-")};
+    const std::optional<QByteArray> bytes = checkedRun(QStringLiteral("grim"), arguments);
+    if (!bytes)
+        return {};
+    const QImage image = QImage::fromData(*bytes, "PNG");
     if (image.isNull())
-        ADD_FAILURE() << "no PNG from " << what.toStdString();
+        ADD_FAILURE() << "no PNG from grim " << arguments.join(QLatin1Char(' ')).toStdString();
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -141,8 +219,7 @@
 
 QImage grimOutput(const QString& name)
 {
-    return pngFrom(runTool(QStringLiteral("grim"), {QStringLiteral("-o"), name, QStringLiteral("-")}),
-                   QStringLiteral("grim -o ") + name);
+    return grim({QStringLiteral("-o"), name});
 }
 
 QImage grimRegion(const QRect& layoutPoints)
@@ -152,19 +229,20 @@
                                  .arg(layoutPoints.y())
                                  .arg(layoutPoints.width())
                                  .arg(layoutPoints.height());
-    return pngFrom(runTool(QStringLiteral("grim"), {QStringLiteral("-g"), geometry, QStringLiteral("-")}),
-                   QStringLiteral("grim -g ") + geometry);
+    return grim({QStringLiteral("-g"), geometry});
 }
 
 QStringList wlPasteTypes()
 {
-    // An empty clipboard makes wl-paste fail; that is an answer, not an error.
-    QProcess process;
-    process.start(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
-    // The exit code is left unread on purpose: with nothing to list, the output is empty and so is
-    // the result.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ToolRun run = execute(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
+    // A wl-paste that never ran to its end says nothing about the clipboard.
+    if (run.end != ToolRun::End::Exited) {
+        reportFailure(run);
+        return {};
+    }
+    // An empty clipboard makes wl-paste fail; that is an answer, not an error. The exit code is
+    // left unread on purpose: with nothing to list, the output is empty and so is the result.
+    return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QByteArray wlPaste(const QString& mimeType)
